Fetching a worksheet or a workbook by number spells out the same 1-based range check and index conversion twice, casts included. State that rule in one place so the two lookups cannot drift apart. Results and error texts must stay as they are.

The "WorkSheets" branch that takes a number and the "Workbooks" lookup do the same job by hand. Each reads an `int` with `integerArgument`, compares it with 1, casts it to `std::size_t` for the comparison with the list size, throws "Subscript out of range", and then casts `index - 1` for the actual access. The variable called `index` is really a position counted from 1, so the reader has to work out the conversion at both uses. Only the "WorkSheets" branch explains why the order of the two comparisons matters.

I want one helper in the anonymous namespace, next to `integerArgument`, that takes the arguments, the list size and the member name and returns an index counted from 0. The explanation of the cast moves there with the check. Calling `at()` on the vectors would be shorter, but it raises `std::out_of_range` instead of `AutomationError`, and a caller would notice that. The helper always reads argument 0, because both lookups take their number from there, so a parameter for the argument's position would serve no purpose.

With two sheets, passing 2 to "WorkSheets" gives a `Sheet` at index 1 today, and the helper returns 1 for the same input. Passing 3 throws "Subscript out of range" before and after. Zero and negative numbers still fail the first comparison, so the cast never sees a negative value. An argument that is not an integer still raises the type mismatch error from `integerArgument` before any range check, and `member` is passed on so that its text still names the right member.

Nothing changes for callers, so no other code has to follow. Tests should pin down both lookups at their edges: 1 and the list size succeed, while 0, -1 and the size plus one raise "Subscript out of range". For "Workbooks", the case of an empty list with position 1 is worth including, since it must fail in the same way.

@@ -39,6 +39,16 @@
         if (const auto* v = std::get_if<std::int16_t>(&arguments[index].value)) return *v;
     }
     throw AutomationError("Type mismatch in a call to " + std::string(member));
+}
+
+// Reads the first argument as a position counting from 1 in a list of `size` elements and gives
+// the matching index counting from 0.
+std::size_t indexArgument(const std::vector<Argument>& arguments, std::size_t size, std::string_view member) {
+    const int position = integerArgument(arguments, 0, member);
+    // The lower bound is tested first, so the cast to an unsigned type never sees a negative
+    // number.
+    if (position < 1 || static_cast<std::size_t>(position) > size) throw AutomationError("Subscript out of range");
+    return static_cast<std::size_t>(position) - 1;
 }
 
 // One worksheet, named by its position in the shared workbook data. It keeps an index, not a
@@ -100,13 +110,8 @@
         if (member == "WorkSheets" && kind == InvokeKind::PropertyGet && arguments.empty())
             return std::shared_ptr<AutomationObject>(std::make_shared<Sheets>(book_));
         if (member == "WorkSheets" && kind == InvokeKind::PropertyGet) {
-            const int index = integerArgument(arguments, 0, member);
-            // The lower bound is tested first, so the cast to an unsigned type never sees a
-            // negative number.
-            if (index < 1 || static_cast<std::size_t>(index) > book_->sheets.size())
-                throw AutomationError("Subscript out of range");
-            return std::shared_ptr<AutomationObject>(
-                std::make_shared<Sheet>(book_, static_cast<std::size_t>(index - 1)));
+            const std::size_t index = indexArgument(arguments, book_->sheets.size(), member);
+            return std::shared_ptr<AutomationObject>(std::make_shared<Sheet>(book_, index));
         }
         if (member == "SaveAs" && kind == InvokeKind::Method) {
             // Only the first argument is read. An error from either writer passes through to the
@@ -153,10 +158,8 @@
         }
         if (member == "Workbooks" && (kind == InvokeKind::MethodOrGet || kind == InvokeKind::PropertyGet)) {
             if (arguments.empty()) return std::shared_ptr<AutomationObject>(workbooks_);
-            const int index = integerArgument(arguments, 0, member);
-            if (index < 1 || static_cast<std::size_t>(index) > workbooks_->books.size())
-                throw AutomationError("Subscript out of range");
-            return std::shared_ptr<AutomationObject>(workbooks_->books[static_cast<std::size_t>(index - 1)]);
+            const std::size_t index = indexArgument(arguments, workbooks_->books.size(), member);
+            return std::shared_ptr<AutomationObject>(workbooks_->books[index]);
         }
         if (member == "Quit" && kind == InvokeKind::Method) {
             // Drops the list's hold on the workbooks; one that a caller still holds lives on until
